The first-call race test always runs with the same load: 6 workers and 3 rounds, both fixed at compile time. Anyone who wants to press harder on a many-core machine, or run lighter under a slow sanitizer, has to change the source and rebuild. Let the person running it choose the load with `--workers=N` and `--rounds=N`, where N is from 1 to 1000. Without them the load stays as it is, and other arguments remain Qt's. An unusable N should be refused with a message and exit code 2. The failure message should also state the load, so that a failing run can be repeated.

The program looks for a race, and how likely it is to catch one depends on how many threads collide and how often they do so. Today both numbers are compile-time constants: `workerCount` is 6 and `rounds` is 3. Nothing given on the command line can change a `constexpr int`, so a longer or wider run needs a rebuild. That is awkward for a test whose useful load depends on the machine and on whether a sanitizer slows everything down.

I want the two numbers to be run-time values with the present ones as defaults. The constants become `defaultWorkerCount` and `defaultRounds`, and `main` gets local variables that keep the names `workerCount` and `rounds`. The code further down that sizes itself by those names probably needs no change, because it only needs an `int`. A plain run still gets 6 workers and 3 rounds.

`main` already receives `argc` and `argv`, and the test works with `QGuiApplication`, so the command line is the natural place for the option. It is also shared with Qt, whose own switches, such as `-platform offscreen`, may be passed by whatever starts the test. So I cannot reject arguments I do not recognise. `readCount` returns true without touching the count when the argument does not start with the option text, and `argv` itself is left unmodified. `QCommandLineParser` would be the obvious alternative, but it normally works together with an application object and treats unknown options as errors. Here the counts are wanted before any round begins, so a small prefix check fits better.

For the number itself I use `std::from_chars`, because it reports failure without exceptions and shows where it stopped. The whole remainder after the equals sign has to be consumed, which rules out `12x`. Empty text gives an error code, and so does a number too large for `int`. A negative number does parse, but the check `value < 1` refuses it. The count is assigned only after all these checks pass, so a refused argument never leaves a half-read value behind.

The lower bound matters more than it may seem. With zero rounds the program would probably reach the final check with `wrong` still 0 and exit successfully, having tested nothing. Zero workers would be nearly as empty, since the other threads are the point of the race. The upper bound, `maxCount` at 1000, catches a slipped digit before it turns into an absurd number of threads. It does not promise that every machine can start that many. One shared limit for both options keeps the rule and its message simple.

Take `--workers=12 --rounds=50`. Under the present lines these arguments have no effect, and the run uses 6 workers and 3 rounds. Under the new lines `readCount` matches the first against `--workers=` and stores 12, then matches the second against `--rounds=` and stores 50. Now take `--rounds=0`. At present it is silently ignored. Afterwards it prints `--rounds=0: not a count from 1 to 1000` on stderr and returns 2 before any of the test's setup runs.

A separate exit code is worthwhile because 1 already means that the threads got wrong answers. A mistyped option says nothing about the icon service, so it should not look like a found race. The comment at the top documents the exit codes, so it has to describe the two options and the meaning of 2 as well. One limit of the prefix rule remains: `--workers 12`, written with a space, does not match and passes through like any foreign argument. The comment therefore spells out the form with the equals sign.

Once the load can vary, the failure text is no longer enough on its own. `%d wrong answers` gives the count but not the conditions, and a race that shows only under heavy load is hard to chase without them. With 4 wrong answers in the run above, the present text is `4 wrong answers`, and the new text is `4 wrong answers with 12 workers in 50 rounds`. The old wording stays as the beginning of the line, so anything that searches for it still finds it. The check `wrong != 0` and the return value 1 are unaffected.

What should be pinned down is mostly at the edges. A run without arguments must behave as before, and `1` and `1000` must be accepted for both options. The values `0`, `1001`, `-3`, `12x` and an empty count must each end in exit code 2. A Qt switch next to one of the new options must still be tolerated. When an option is given twice, the later value wins, because the loop goes through the arguments in order and overwrites the count.

@@ -6,6 +6,9 @@
 // while the GUI thread makes its first instance() and loads an icon, then keep calling while
 // the application object is destroyed and made again. Exit 0 when every thread saw one service
 // per round and every answer was right; a crash, 1 or a sanitizer's report otherwise.
+//
+// --workers=N and --rounds=N, N from 1 to 1000, change the load; exit 2 when N is anything
+// else. Other arguments are left to Qt.
 
 #include "Base/Assert/Assert.h"
 #include "Platform/Qt/IconResources/IconResources.h"
@@ -14,9 +17,12 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +31,42 @@
 namespace {
 
 constexpr const char* lock = "/misc/Lock_16x16.svg";
-constexpr int workerCount = 6;
-constexpr int rounds = 3;
+constexpr int defaultWorkerCount = 6;
+constexpr int defaultRounds = 3;
+// The most workers or rounds that a run may ask for.
+constexpr int maxCount = 1000;
+
+// Reads the N of "<option>N" into `count` when `argument` is that option. False only when N is
+// not a whole number from 1 to maxCount; any other argument is passed over.
+bool readCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (!argument.starts_with(option)) {
+        return true;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > maxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int workerCount = defaultWorkerCount;
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--workers=", workerCount)
+            || !readCount(argv[i], "--rounds=", rounds)) {
+            std::fprintf(stderr, "%s: not a count from 1 to %d\n", argv[i], maxCount);
+            return 2;
+        }
+    }
     // Workers break the thread rule on purpose; their reports are not what this looks at.
     QLoggingCategory::setFilterRules(QStringLiteral("tarn.iconresources.warning=false"));
     tarn::assert::Assert::setHandler([](const tarn::assert::AssertInfo&) {});
@@ -73,7 +108,8 @@
         application.reset();
     }
     if (wrong != 0) {
-        std::fprintf(stderr, "%d wrong answers\n", wrong.load());
+        std::fprintf(stderr, "%d wrong answers with %d workers in %d rounds\n", wrong.load(),
+                     workerCount, rounds);
         return 1;
     }
     return 0;
